Several switch tests follow a change in one direction and stop there. The click and Reduce Motion tests end with the knob at the trailing end, the pointer that lights the rim is not taken away again, and the assistive toggle action is used once. A switch that turned on properly but came back wrongly could still pass them. Please cover the return journey: turning off, reversing in mid-flight, being enabled again, losing the pointer, and following the caller's own changes. Key presses should also have their recorded order checked, not just their count.

A switch has two positions, yet several of these tests visit the second one and stop. The click test presses at {31, 22}, sees the spring midway after 0.06 s, and ends with `knobProgress()` at 1. The Reduce Motion test also ends at 1 after one click. The assistive test performs the toggle action once and finishes with `checked` true. The path back to off, which a user takes just as often, is mostly left to chance.

The risk is concrete. A knob that springs to the trailing end and then snaps or sticks on the way back would satisfy the click test as it stands. So would a switch that records activity when turning on but forgets to do so when a click turns it off, because `calls` is compared only after the first click.

I extend the existing tests where the return belongs to the same story, and I write separate tests where it is a story of its own. A second fixture that starts in the on state would be an alternative, but it would test turning off in isolation. What I want to pin down is the same object going there and back, with whatever state the first move left behind.

For the click test, the first half keeps its present expectations: `calls` is "activity", "on", and the knob reaches 1. After a second click at {31, 22}, `calls` must read "activity", "on", "activity", "off". The knob must start within 0.01 of 1, lie between 0 and 0.8 after 0.06 s, and end at 0. The bound of 0.8 mirrors the outward bound of 0.2, since a spring pulled the other way covers the same distance in the same time.

Reversal in mid-flight deserves its own test. `SpringMotion` is documented to keep its position and velocity when retargeted, so that a change in flight never jumps. I read the knob 0.06 s after the first click, click again at the same clock time, and expect the same position within 0.01. The test then allows two seconds rather than one, because the knob still carries outward velocity when it turns round and may need a little longer to settle at exactly 0.

The caller can also change the value without touching the control, and `refresh()` exists for that. Moving the value on and off this way should carry the knob to 1 and back to 0, and it should leave `calls` empty, since the switch has nothing to write back and no interaction to record. I check `isOn()` beside the knob, so that the value and the drawing are known to agree.

That sequence of setting the value, refreshing and letting the clock run is needed in several tests, so it becomes a small fixture helper, `restAt`. It advances the virtual clock by two seconds, which costs nothing in real time and leaves a margin for the spring. The existing tests that spell out the sequence themselves can stay as they are.

Reduce Motion needs no clock at all. Today one click must give 1 immediately. With the return added, a second click must give 0 immediately, and then a change made by the caller followed by `refresh()` must give 1 immediately. That last step matters because Reduce Motion is a property of the environment, not of the pointer, so it should hold whichever way the change arrives.

The key test already flips both ways, once with Space and once with Return, but it only counts four entries in `calls`. Its message says that activity comes before each change, and a count cannot show that: a sequence of "on", "activity", "off", "activity" also has four entries. Comparing the whole sequence with "activity", "on", "activity", "off" makes the check say what its message says, and it still implies the count. I also let the knob settle after each key and compare it with the value.

Disabling has a way back too. The new test takes the knob's colour at (41, 17) with the switch on, disables the switch and checks that the red channel drops, then enables it and expects the first colour again within the default tolerance of `near`. After that a click must turn the value off and Space must turn it on, with activity recorded before each, and no key may reach the parent. I do not pin the focus policy after enabling, because what the switch restores there still has to be checked.

The colour table already alternates between on and off, but only as a side effect of the order of its rows. I make this explicit by drawing each row twice, once from rest in its own position and once after coming from the other end. For the "on knob" row both drawings must be near 244, 245, 247. For "off: no glow" the second drawing shows that nothing of the glow is left behind once the switch has been on. Drawing into a local `QColor` also means that the failure message reports the very colour that was compared.

The hover test brightens the glow and then goes straight to calm mode, so the light has never gone out because the pointer left. `ViewTestSupport.h` offers `hover` but nothing for leaving, so I add a local helper, `leave`. It sends both `QEvent::Leave` and `QEvent::HoverLeave`, as Qt does for a hovered widget, so the test does not depend on which of the two the view listens to. The glow must then return to within 2 of its resting blue, and a second hover must light it again before the calm part runs.

That second hover is necessary, not decorative. Without it, the calm check would begin with the pointer already gone, and `isLit()` would be false for the wrong reason. The calm part keeps its present meaning, and one more click there shows that a calm switch also turns back on.

For assistive technologies, the toggle action runs a second time and must leave both the value and `checked` false. A change by the caller must then show as `checked` again, which follows from `accessibleChecked()` returning `isOn()`. Everything here goes through the switch's public interface and the events a widget receives, so no production code has to move.

@@ -25,6 +25,15 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override { keys.push_back(event->key()); }
 };
+
+// The pointer goes off a hovered widget: both events the application sends it then.
+void leave(QWidget& w) {
+    const QPointF outside(-1, -1);
+    QEvent left(QEvent::Leave);
+    QCoreApplication::sendEvent(&w, &left);
+    QHoverEvent hoverLeft(QEvent::HoverLeave, outside, w.mapToGlobal(outside), QPointF(0, 0));
+    QCoreApplication::sendEvent(&w, &hoverLeft);
+}
 
 struct SwitchFixture : ::testing::Test {
     SwitchFixture() {
@@ -41,6 +50,12 @@
         toggle->resize(62, 44); // room around the 42 × 24 switch for its glow
     }
     QColor pixel(int x, int y) { return renderOver(*toggle).pixelColor(x, y); }
+    // The caller changes the value itself, and whatever moves comes to rest.
+    void restAt(bool value) {
+        on = value;
+        toggle->refresh();
+        clock.advanceBy(2);
+    }
 
     ApplicationFirst first;
     SimRunLoop clock;
@@ -50,7 +65,7 @@
     std::vector<std::string> calls;
 };
 
-TEST_F(SwitchFixture, AClickRecordsActivityThenSetsTheValueAndTheKnobSpringsAcross) {
+TEST_F(SwitchFixture, AClickRecordsActivityThenSetsTheValueAndTheKnobSpringsAcrossAndBack) {
     click(*toggle, {31, 22});
     EXPECT_EQ(calls, (std::vector<std::string>{"activity", "on"}));
     EXPECT_NEAR(toggle->knobProgress(), 0, 0.01) << "the spring starts where the knob was";
@@ -60,12 +75,48 @@
     EXPECT_LT(midway, 1);
     clock.advanceBy(1);
     EXPECT_DOUBLE_EQ(toggle->knobProgress(), 1);
-}
-
-TEST_F(SwitchFixture, ReduceMotionMovesTheKnobAtOnce) {
+
+    click(*toggle, {31, 22});
+    EXPECT_EQ(calls, (std::vector<std::string>{"activity", "on", "activity", "off"}));
+    EXPECT_NEAR(toggle->knobProgress(), 1, 0.01) << "the way back starts at the trailing end";
+    clock.advanceBy(0.06);
+    const double midwayBack = toggle->knobProgress();
+    EXPECT_GT(midwayBack, 0);
+    EXPECT_LT(midwayBack, 0.8);
+    clock.advanceBy(1);
+    EXPECT_DOUBLE_EQ(toggle->knobProgress(), 0);
+}
+
+TEST_F(SwitchFixture, ASecondClickInMidFlightTurnsTheKnobRoundWhereItIs) {
+    click(*toggle, {31, 22});
+    clock.advanceBy(0.06);
+    const double turning = toggle->knobProgress();
+    click(*toggle, {31, 22});
+    EXPECT_FALSE(on);
+    EXPECT_NEAR(toggle->knobProgress(), turning, 0.01) << "no jump to either end";
+    clock.advanceBy(2);
+    EXPECT_DOUBLE_EQ(toggle->knobProgress(), 0);
+}
+
+TEST_F(SwitchFixture, TheCallersOwnChangeMovesTheKnobBothWaysAndIsNotWrittenBack) {
+    restAt(true);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_DOUBLE_EQ(toggle->knobProgress(), 1);
+    restAt(false);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_DOUBLE_EQ(toggle->knobProgress(), 0);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(SwitchFixture, ReduceMotionMovesTheKnobAtOnceBothWays) {
     setEnvironment(parent, [](EnvironmentOverrides& o) { o.reduceMotion = true; });
     click(*toggle, {31, 22});
     EXPECT_DOUBLE_EQ(toggle->knobProgress(), 1);
+    click(*toggle, {31, 22});
+    EXPECT_DOUBLE_EQ(toggle->knobProgress(), 0);
+    on = true;
+    toggle->refresh();
+    EXPECT_DOUBLE_EQ(toggle->knobProgress(), 1) << "a change by the caller lands at once too";
 }
 
 TEST_F(SwitchFixture, SpaceAndReturnFlipAFocusedSwitchAndGoNoFurther) {
@@ -73,9 +124,11 @@
         const bool before = on;
         sendKey(*toggle, key);
         EXPECT_NE(on, before) << key;
+        clock.advanceBy(2);
+        EXPECT_DOUBLE_EQ(toggle->knobProgress(), on ? 1 : 0) << key;
     }
     EXPECT_TRUE(parent.keys.empty());
-    EXPECT_EQ(calls.size(), 4u) << "activity before each change";
+    EXPECT_EQ(calls, (std::vector<std::string>{"activity", "on", "activity", "off"})) << "activity before each change";
 }
 
 TEST_F(SwitchFixture, ADisabledSwitchChangesNothingPassesItsKeysOnAndDrawsAtFortyPercent) {
@@ -93,6 +146,21 @@
     EXPECT_EQ(parent.keys, (std::vector<int>{Qt::Key_Space, Qt::Key_Return}));
     const QColor disabledKnob = pixel(41, 17);
     EXPECT_NEAR(disabledKnob.red(), enabledKnob.red() * 0.4, 4) << "the on colours kept at 40 %";
+}
+
+TEST_F(SwitchFixture, ASwitchEnabledAgainDrawsInFullAndTakesClicksAndKeys) {
+    restAt(true);
+    const QColor before = pixel(41, 17);
+    toggle->setEnabled(false);
+    EXPECT_LT(pixel(41, 17).red(), before.red());
+    toggle->setEnabled(true);
+    EXPECT_TRUE(near(pixel(41, 17), before.red(), before.green(), before.blue())) << "full strength again";
+    click(*toggle, {31, 22});
+    EXPECT_FALSE(on);
+    sendKey(*toggle, Qt::Key_Space);
+    EXPECT_TRUE(on);
+    EXPECT_EQ(calls, (std::vector<std::string>{"activity", "off", "activity", "on"}));
+    EXPECT_TRUE(parent.keys.empty());
 }
 
 // The colour table at its clearest points: the track beside the knob, the knob's face, the glow above the track.
@@ -117,11 +185,14 @@
         {"plain: no glow", true, true, {31, 6}, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        on = c.on;
         setEnvironment(parent, [&c](EnvironmentOverrides& o) { o.plain = c.plain; });
-        toggle->refresh();
-        clock.advanceBy(1);
-        EXPECT_TRUE(near(pixel(c.at.x(), c.at.y()), c.r, c.g, c.b, 6)) << c.name << ": " << pixel(c.at.x(), c.at.y()).name().toStdString();
+        for (bool from : {c.on, !c.on}) { // at rest in its position, then come from the other end
+            restAt(from);
+            restAt(c.on);
+            const QColor drawn = pixel(c.at.x(), c.at.y());
+            EXPECT_TRUE(near(drawn, c.r, c.g, c.b, 6))
+                << c.name << (from == c.on ? ", at rest: " : ", from the other end: ") << drawn.name().toStdString();
+        }
     }
 }
 
@@ -136,6 +207,15 @@
     EXPECT_TRUE(toggle->isLit());
     EXPECT_GT(pixel(31, 7).blue(), glowAtRest.blue() + 2) << "glow 0.32 instead of 0.18";
 
+    leave(*toggle);
+    clock.advanceBy(1);
+    EXPECT_FALSE(toggle->isLit());
+    EXPECT_NEAR(pixel(31, 7).blue(), glowAtRest.blue(), 2) << "the glow fades back";
+    hover(*toggle, {31, 22});
+    clock.advanceBy(1);
+    EXPECT_TRUE(toggle->isLit());
+    EXPECT_GT(pixel(31, 7).blue(), glowAtRest.blue() + 2) << "and comes up again";
+
     setEnvironment(parent, [](EnvironmentOverrides& o) { o.calm = true; });
     toggle->refresh();
     clock.advanceBy(1);
@@ -143,6 +223,8 @@
     EXPECT_NEAR(pixel(31, 7).blue(), glowAtRest.blue(), 2);
     click(*toggle, {31, 22});
     EXPECT_FALSE(on) << "a calm switch still works";
+    click(*toggle, {31, 22});
+    EXPECT_TRUE(on) << "both ways";
 }
 
 TEST_F(SwitchFixture, AssistiveTechnologiesSeeOneToggleNamedByItsTitle) {
@@ -155,6 +237,11 @@
     a->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_TRUE(on);
     EXPECT_TRUE(a->state().checked);
+    a->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_FALSE(on);
+    EXPECT_FALSE(a->state().checked);
+    restAt(true);
+    EXPECT_TRUE(a->state().checked) << "a change by the caller is seen too";
 }
 
 } // namespace
